In the frmValorPosto dialog, one typed digit makes the dialog copy the product name and all three boxes back from the logic every time the logic calls aoMudar, even when several calls come from the same key release. The boxes' event filter also does its cast for paint, mouse and other events that it never uses. Typing is what the cashier does here, so a key should cost no more than it needs. Copy the texts back once per reported key, and let irrelevant events pass cheaply. Final texts, caret position and refused keys must stay as they are.

The path that matters here is the one a key takes. On KeyRelease, eventFilter passes the box's name and text to m_logica.KeyUp. The logic then calls aoMudar, and the handler set in the constructor runs refletir. That function sets lbProduto and compares all three boxes with the logic's members, whichever box the call was about.

The handler ignores the name it receives, so the cost grows with the number of calls and not with the number of keys. ValorPosto describes KeyUp as the calculator entry followed by the value or the quantity recomputed, and aoMudar as called when a box changed. A digit that changes both the typed box and the computed one therefore probably gives two calls, and so two full passes. The first pass shows a state that the second one completes a moment later, before anything has been painted.

The second cost is in eventFilter itself. It starts with qobject_cast on the target and only then looks at the event type. The filter is installed on line edits, so the cast succeeds and the type comparisons follow for every paint, mouse move and hover event. Only FocusIn, KeyPress and KeyRelease lead to any work, so the type is the cheaper and more selective test, and it belongs first.

There is a small third cost in refletir. After setText on a focused box, it calls setCursorPosition with the length of the text. QLineEdit::setText is documented to move the cursor to the end already, so the hasFocus test and the second call achieve nothing. This happens whenever the logic reformats the box being typed in, which is the common case during typing.

The obvious remedy for the repeated passes is to use the name in aoMudar and copy just that box. I decide against it, because the present full pass also has a side effect worth keeping. Suppose a key leaves the logic's text for the typed box unchanged but changes the computed one. The full pass still puts the logic's text back into the typed box, while a copy limited to the named box could leave the cashier's raw text there.

Keeping the full pass and running it once avoids that question. While KeyUp runs, the aoMudar handler just notes that something changed. When KeyUp returns, eventFilter calls refletir once if there was such a note. All the logic's members have their final values by then, so the widgets end up with the same texts as after the last of several passes.

Delaying the copy with a zero timer would also merge the calls, but the widgets would then lag behind until the event loop runs again. Code that sends a key and reads a box straight afterwards would see the old text. With the copy made before eventFilter returns, the widgets are up to date as soon as the key release has been handled, as they are now.

The note needs somewhere to live, and the class declaration should stay untouched. Swapping m_logica.aoMudar for the duration of KeyUp would work, but it would silence any handler that somebody else had put there. I prefer a small scoped object in the anonymous namespace, AvisosJuntos, which holds the window and a reference to a local bool. Its destructor removes it, so an early exit cannot leave the dialog stuck in the noting state.

AvisosJuntos keeps a pointer to the one that was active before it, and anotar compares the window. A second dialog that changes while the first is inside KeyUp therefore still gets its own immediate refletir. This relies on the code running on the GUI thread, which holds for widgets anyway. The scope closes before refletir runs, so a call to aoMudar triggered by the copying itself is handled at once and not lost.

Take a digit typed in Txt_Quantidade for which the logic calls aoMudar twice, once for that box and once for txtValor. Today refletir runs twice, which means two setText calls on the label and six box comparisons. With the new handler, both calls set mudou, and refletir runs once, with one label call and three comparisons. If KeyUp makes no call at all, mudou stays false and no copy happens, exactly as today.

For a second example, take a mouse move over txtValor. At present it goes through qobject_cast, the null check and three type comparisons before reaching QDialog::eventFilter. In the new order, the three type comparisons alone send it there. The letter "a" is unaffected by all this: its KeyPress is printable, ValorPosto::KeyPress refuses it because the boxes take digits and Backspace only, and the filter returns true. Its release is neither a digit nor Backspace, so KeyUp is not called.

Both key branches read the text from the event and test it for emptiness separately, so I do that once before they split. A key without text leaves through QDialog::eventFilter, which is also where it ends up today. The isPrint condition on presses and the digit or Backspace condition on releases stay as they are, and so does the delayed selectAll on FocusIn.

One difference can be observed from inside: while KeyUp is still running, the widgets keep their previous texts until it returns. ValorPosto takes the text as an argument and knows nothing of the widgets, so I expect no dependence on that. If KeyUp ever opened a message box, the copy would wait until the box closed, and that is worth checking in the logic. Calls to aoMudar outside a key release, including from someone calling KeyUp on the logic directly, still update the widgets immediately.

A test should show the dialog, send a digit to Txt_Quantidade, and check that the three boxes equal the logic's members right after the release and that the caret is at the end of any box that was rewritten. It can also count textChanged on txtValor and expect at most one per key. Another case should call the logic's KeyUp directly and expect the widgets to follow at once, and a last one should confirm that a letter leaves the box unchanged. The gain per key is modest, and I would claim no more than the passes and casts that disappear.

@@ -2,8 +2,9 @@
  * Shows the unit price, quantity and sale value of a product in three boxes that mirror a
  * ValorPosto object held by reference. Key presses are screened by the logic before a box takes
  * them, and key releases report the box's new text to it. When the logic calls aoMudar, the dialog
- * copies its texts back into the widgets. Both buttons go to the logic too, and the window closes
- * when it calls fechar.
+ * copies its texts back into the widgets; the calls made during one key release share a single
+ * copy, made when KeyUp returns. Both buttons go to the logic too, and the window closes when it
+ * calls fechar.
  */
 #include "sale/ui/frmValorPosto.h"
 
@@ -18,6 +19,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace lumivo {
 
 namespace {
@@ -29,6 +32,35 @@
     // at 96 dpi give 6.67, so 7.
     return static_cast<int>(twips * dpi / 1440.0 + 0.5);
 }
+
+// While one of these lives, the aoMudar calls of its window are only noted in the given flag, so
+// that one key costs one copy of the texts however many boxes the logic changes. Used on the GUI
+// thread only, like the widgets.
+class AvisosJuntos {
+public:
+    AvisosJuntos(const QWidget* janela, bool& mudou)
+        : m_janela(janela), m_mudou(mudou), m_anterior(std::exchange(s_atual, this)) {}
+    ~AvisosJuntos() { s_atual = m_anterior; }
+    AvisosJuntos(const AvisosJuntos&) = delete;
+    AvisosJuntos& operator=(const AvisosJuntos&) = delete;
+
+    // False when nobody is gathering the calls of this window: the caller must copy at once.
+    static bool anotar(const QWidget* janela) {
+        for (AvisosJuntos* a = s_atual; a; a = a->m_anterior) {
+            if (a->m_janela == janela) {
+                a->m_mudou = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const QWidget* m_janela;
+    bool& m_mudou;
+    AvisosJuntos* m_anterior;
+    inline static AvisosJuntos* s_atual = nullptr;
+};
 
 } // namespace
 
@@ -98,7 +130,11 @@
 
     connect(Cmd_OK, &QPushButton::clicked, this, [this] { m_logica.Cmd_Ok_Click(); });
     connect(Cmd_Sair, &QPushButton::clicked, this, [this] { m_logica.Cmd_Sair_Click(); });
-    m_logica.aoMudar = [this](const QString&) { refletir(); };
+    m_logica.aoMudar = [this](const QString&) {
+        // During a key release eventFilter does the copy, once KeyUp has changed all it will.
+        if (!AvisosJuntos::anotar(this))
+            refletir();
+    };
     m_logica.fechar = [this] { accept(); };
 
     // Filled before measuring, so a long product name can widen the window beyond the minimum of
@@ -114,36 +150,46 @@
     lbProduto->setText(m_logica.lbProduto);
     for (auto [e, t] : {std::pair{Txt_Unitario, &m_logica.Txt_Unitario}, std::pair{Txt_Quantidade, &m_logica.Txt_Quantidade},
                         std::pair{txtValor, &m_logica.txtValor}}) {
-        // An equal text is left alone, which keeps the caret where the cashier put it.
-        if (e->text() != *t) {
+        // An equal text is left alone, which keeps the caret where the cashier put it. Otherwise
+        // setText itself moves the caret to the end.
+        if (e->text() != *t)
             e->setText(*t);
-            if (e->hasFocus())
-                e->setCursorPosition(int(t->size()));
-        }
     }
 }
 
 bool frmValorPosto::eventFilter(QObject* alvo, QEvent* evento) {
+    // Paint, mouse and other events come through here too, so the type is tested before the cast.
+    const QEvent::Type tipo = evento->type();
+    if (tipo != QEvent::KeyPress && tipo != QEvent::KeyRelease && tipo != QEvent::FocusIn)
+        return QDialog::eventFilter(alvo, evento);
     auto* caixa = qobject_cast<QLineEdit*>(alvo);
     if (!caixa)
         return QDialog::eventFilter(alvo, evento);
-    if (evento->type() == QEvent::FocusIn) {
+    if (tipo == QEvent::FocusIn) {
         // The first digit typed replaces what the box held.
         QTimer::singleShot(0, caixa, [caixa] { caixa->selectAll(); });
-    } else if (evento->type() == QEvent::KeyPress) {
-        auto* tecla = static_cast<QKeyEvent*>(evento);
-        const QString t = tecla->text();
+        return QDialog::eventFilter(alvo, evento);
+    }
+
+    const QString t = static_cast<QKeyEvent*>(evento)->text();
+    if (t.isEmpty())
+        return QDialog::eventFilter(alvo, evento);
+    const QChar tecla = t.at(0);
+    if (tipo == QEvent::KeyPress) {
         // Backspace, Enter and other unprintable keys skip the logic's check; returning true keeps
         // a refused character out of the box.
-        if (!t.isEmpty() && t.at(0).isPrint() && !ValorPosto::KeyPress(t.at(0)))
+        if (tecla.isPrint() && !ValorPosto::KeyPress(tecla))
             return true;
-    } else if (evento->type() == QEvent::KeyRelease) {
-        auto* tecla = static_cast<QKeyEvent*>(evento);
-        const QString t = tecla->text();
+    } else if (tecla.isDigit() || tecla == u'\b') {
         // On release the box already holds the edit. Only digits and Backspace are reported, so
         // moving with the arrows calls nothing in the logic.
-        if (!t.isEmpty() && (t.at(0).isDigit() || t.at(0) == u'\b'))
+        bool mudou = false;
+        {
+            const AvisosJuntos juntos(this, mudou);
             m_logica.KeyUp(caixa->objectName(), caixa->text());
+        }
+        if (mudou)
+            refletir();
     }
     return QDialog::eventFilter(alvo, evento);
 }
